When a change set cannot be written to the library, the log says only "Error writing transaction" and a bare reason. It does not name the client, the number of a transaction that failed with an error, or how many change sets are held back. When an ended session's chain cannot be continued, the cause is dropped, and the hand-over of its changes to this client goes unmentioned. Make the log explain these failures, and note when writing works again after a reported failure, so that a support log suffices. Results, alerts and the existing opening wording must stay.

The write path handles failure safely but describes it poorly. In storeTransaction a missing storage, a missing path and a thrown exception each return std::nullopt, and each leaves one log line, to which noteWriteFailure adds a second for the first exception in a run of failures. The line for an exception is "Error writing transaction: " followed by error.what(). The client id and the index are both parameters of the function, yet that line uses neither. The missing-storage line has no context at all, and the missing-path line gives the number but not the client.

The client matters because storeTransaction serves two chains. writeTransaction passes this client's own id, while writeEndedSessionChain passes ended.clientId, which belongs to a session that ended without closing. A bare "Error writing transaction: disk full" could come from either chain, and during an opening both can be written shortly after each other. Someone reading the log then has to guess which numbered file is missing.

The weakest spot is the start of writeEndedSessionChain. It needs the checksum that the first batch links to, taken from info.json when firstIndex is 0 and from the preceding transaction otherwise. The catch block there takes const std::exception & without a name and discards it. Its comment says the failure is told below, but the warning below only says that the chain ends unreadably before a number. A missing storage, an absent predecessor, an info file without a checksum and a read error all produce that same sentence.

I want the context built in one place, so I add small helpers in an anonymous namespace. transactionLabel produces "transaction 7 of client A1", noStorageReason explains a missing storage, and writeFailureText assembles the whole failure line. The anonymous namespace keeps them private to this source file, so the class declaration does not change. A local lambda in storeTransaction binds the client, the index and the change count, which keeps the three failure branches short.

The existing wording stays at the front of each line and the new details follow it. A search for "Error writing transaction: the library has no storage" or for the unreadable-chain sentence therefore still finds its lines. A test that compares a complete log line would notice the longer text, so that has to be checked. A test that looks for the present text inside the line keeps passing.

Take client A1 writing transaction 7 with three changes, where storage->write throws an error whose text is "disk full". Today the log shows "Error writing transaction: disk full". With the new code it shows "Error writing transaction: disk full, while storing its file (transaction 7 of client A1, 3 change(s))". The reason passed to noteWriteFailure is still the plain "disk full", because a transaction number means nothing to the person who reads the alert.

The words "while storing its file" come from a local step variable. It starts as "building its content" and changes once transactionData has returned. Both phases share one try block, so today an exception from composing the data looks the same as one from the folder. They call for different investigations: one points at the changes themselves, the other at the disk or the key. Splitting the try block in two would also separate them, but it would duplicate the handler, and a variable is enough.

For the ended session, take client B2 with firstIndex 5, where transaction 4 has no file. Today the warning is "#sync The chain of client B2 ends unreadably before 5". The new one continues with ": transaction 4 of client B2 is missing". If reading that file throws instead, the suffix is the same label, a colon and the exception's text. With firstIndex 0 the label is info.json, and an absent checksum is reported as such.

A reason can contain a file name, and a file name can contain a percent sign. If such a text were inserted with arg() and another arg() call followed, a "%2" inside it could be taken for a placeholder. I therefore append reasons by concatenation after the numbered placeholders have been filled. The hand-over message contains two client ids, so it uses the overload of arg() that replaces several strings in one pass.

Two consequences of a failure are also silent today. writeQueuedTransactions returns at the first failed batch, and nothing in that loop says how much work is now held back. I split its combined condition: an empty queue still returns quietly, while a failed write logs unwrittenBatchCount() before returning. The failed batch is still in front at that moment, so the count includes it, and the message says so. The count takes the queue's lock only after the earlier withLock call has returned, so the two cannot nest.

The other silent consequence is a partial result for an ended session. With three batches from number 5 and a failure at k = 1, the function returns the last two batches and does not say that number 5 was stored. The new warning says that 1 of 3 was written. writeEndedSession then logs that two change sets move from that client's chain to this client's. This is worth recording because the batches lose their old numbers, which otherwise looks odd when the two chains are compared later.

Recovery deserves a line as well. Today m_writeFailureShown.store(false) runs after every success and forgets whether anything had been wrong. Replacing it with exchange(false) leaves the flag in the same state and also returns its earlier value, so the log can name the first transaction stored after a reported failure. An ordinary success finds the flag already false and logs nothing extra. The flag is set through noteWriteFailure, which the missing-storage and missing-path branches do not call, so the message belongs to failures that the user was told about.

I considered raising the alert for a missing storage or path too, since those branches are only logged. I leave that alone: a storage can be absent simply because the library has closed, and an alert at that point would disturb the user without helping. The log does gain a distinction there, because noStorageReason tells a vanished document apart from one that has no storage. The order of batches, the return values and the moment at which numbers advance all stay as they are.

A test should make a write fail and check that the log line contains the original wording, the client id, the number and the count of changes, and that the waiting count matches unwrittenBatchCount(). A following successful write should produce the recovery line once, and another success should not repeat it. For ended sessions I would cover a missing predecessor, a predecessor whose read throws, and a failure at the second of three batches, checking in each case both the message and the batches that this client takes over.

@@ -13,6 +13,34 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How the log names a transaction: by its number and the client whose chain it belongs to.
+QString transactionLabel(const QString &clientId, qint64 index)
+{
+    return QStringLiteral("transaction %1 of client %2").arg(index).arg(clientId);
+}
+
+// Why there is no storage to read or write: the document is gone, or it has none (before the
+// library is read and after it closed).
+QString noStorageReason(bool hasDocument)
+{
+    return hasDocument ? QStringLiteral("the library has no storage")
+                       : QStringLiteral("the library has no storage, its document is gone");
+}
+
+// The log line of a transaction that could not be written. The reason is joined instead of
+// going through arg(), so that a "%1" in a file name it holds stays text.
+QString writeFailureText(const QString &reason, const QString &clientId, qint64 index,
+                         qsizetype changeCount)
+{
+    return QStringLiteral("Error writing transaction: ") + reason + QStringLiteral(" (")
+        + transactionLabel(clientId, index)
+        + QStringLiteral(", %1 change(s))").arg(changeCount);
+}
+
+} // namespace
 
 // Turns saved change sets into this client's numbered files, each carrying the checksum text of
 // the one before. A batch is offered to the journal and queued under one lock, and an operation on
@@ -145,8 +173,15 @@
               });
         // Stops at the first failure and leaves that batch in front. Going on would give its
         // number to the next batch. A later operation starts again with the same one.
-        if (!batch || !writeTransaction(*batch))
+        if (!batch)
             return;
+        if (!writeTransaction(*batch)) {
+            // storeTransaction has told why; this tells how much is held back by it.
+            vqLog().warning(QStringLiteral("#sync %1 change set(s) wait for the next try to write "
+                                           "them, the failed one included")
+                                .arg(unwrittenBatchCount()));
+            return;
+        }
         m_unwritten.withLock([](QList<Batch> &batches) { batches.removeFirst(); });
     }
 }
@@ -160,32 +195,42 @@
 {
     // Only a client's first transaction names its device.
     const std::optional<QString> deviceId = index == 0 ? std::optional(vqDeviceId()) : std::nullopt;
+    // Two chains are written through here, so every failure names the client and the number.
+    const auto failureText = [&](const QString &reason) {
+        return writeFailureText(reason, clientId, index, batch.changes.size());
+    };
+    // Tells an error in the changes themselves from one of the library's folder.
+    QString step = QStringLiteral("building its content");
     QByteArray stored;
     try {
         const QByteArray data
             = transactionData(batch.changes, batch.timestamp, previousHash, deviceId);
+        step = QStringLiteral("storing its file");
         const std::shared_ptr<VqStorageDocument> library = m_library.lock();
         const std::shared_ptr<VqStorage> storage = library ? library->storage() : nullptr;
         if (!storage) {
-            vqLog().error(QStringLiteral("Error writing transaction: the library has no storage"));
+            vqLog().error(failureText(noStorageReason(library != nullptr)));
             return std::nullopt;
         }
         const std::optional<QStringList> path = vqNumberedFilePath(
             QStringLiteral("transactions"), clientId, index, storage->fileExtension());
         if (!path) {
-            vqLog().error(
-                QStringLiteral("Error writing transaction: no path for number %1").arg(index));
+            vqLog().error(failureText(QStringLiteral("no path for number %1").arg(index)));
             return std::nullopt;
         }
         stored = storage->write(data, *path);
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
-        vqLog().warning(QStringLiteral("Error writing transaction: ") + reason);
+        vqLog().warning(failureText(reason + QStringLiteral(", while ") + step));
+        // The alert gets the plain reason: numbers and client ids mean nothing to the user.
         noteWriteFailure(reason);
         return std::nullopt;
     }
-    // The next failure may alert again.
-    m_writeFailureShown.store(false);
+    // The next failure may alert again. Only the write that ends a run of alerted failures finds
+    // the flag set, so the log gets one line per run.
+    if (m_writeFailureShown.exchange(false))
+        vqLog().user(QStringLiteral("Changes can be written to the library again: stored ")
+                     + transactionLabel(clientId, index));
     return stored;
 }
 
@@ -197,23 +242,36 @@
     const std::shared_ptr<VqStorageDocument> library = m_library.lock();
     const std::shared_ptr<VqStorage> storage = library ? library->storage() : nullptr;
     std::optional<QString> previousHash;
-    if (storage) {
+    // Why there is nothing to link to; told below when previousHash stays empty.
+    QString unreadable;
+    if (!storage) {
+        unreadable = noStorageReason(library != nullptr);
+    } else {
+        // The first file links to the library's info file, a later one to its predecessor:
+        // with firstIndex 5, transaction 4 is read for its checksum.
+        const QString link = ended.firstIndex == 0
+            ? QStringLiteral("info.json")
+            : transactionLabel(ended.clientId, ended.firstIndex - 1);
         try {
-            // The first file links to the library's info file, a later one to its predecessor:
-            // with firstIndex 5, transaction 4 is read for its checksum.
-            if (ended.firstIndex == 0)
+            if (ended.firstIndex == 0) {
                 previousHash = storage->checksum({QStringLiteral("info.json")});
-            else if (const auto last
-                     = storage->readTransaction(ended.clientId, ended.firstIndex - 1))
+                if (!previousHash)
+                    unreadable = link + QStringLiteral(" gives no checksum");
+            } else if (const auto last
+                       = storage->readTransaction(ended.clientId, ended.firstIndex - 1)) {
                 previousHash = last->checksum;
-        } catch (const std::exception &) {
-            // Told below: the chain cannot be continued.
+            } else {
+                unreadable = link + QStringLiteral(" is missing");
+            }
+        } catch (const std::exception &error) {
+            unreadable = link + QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
     }
     if (!previousHash) {
         vqLog().warning(QStringLiteral("#sync The chain of client %1 ends unreadably before %2")
                             .arg(ended.clientId)
-                            .arg(ended.firstIndex));
+                            .arg(ended.firstIndex)
+                        + QStringLiteral(": ") + unreadable);
         return ended.batches;
     }
     qint64 index = ended.firstIndex;
@@ -222,8 +280,14 @@
             = storeTransaction(ended.batches[k], ended.clientId, index, previousHash);
         // Only the unwritten tail goes back. With three batches from number 5 and a failure at k =
         // 1, number 5 stays stored and the last two batches are returned.
-        if (!stored)
+        if (!stored) {
+            // k batches are in the old chain by now, which the failure's own line does not tell.
+            vqLog().warning(QStringLiteral("#sync Wrote only %1 of %2 saved change set(s) that the "
+                                           "last session had not written")
+                                .arg(k)
+                                .arg(ended.batches.size()));
             return ended.batches.mid(k);
+        }
         previousHash = dataChecksumText(*stored);
     }
     vqLog().user(QStringLiteral("Wrote %1 saved change set(s) that the last session had not "
@@ -245,7 +309,11 @@
     m_writeQueue.waitUntilAllOperationsAreFinished();
     if (left.isEmpty())
         return;
-    // This client takes over what could not be written there, as it does with a status's.
+    // This client takes over what could not be written there, as it does with a status's. The log
+    // names both clients, since the changes then turn up in another chain than they began in.
+    vqLog().warning(
+        QStringLiteral("#sync %1 change set(s) of client %2 go into the chain of client %3")
+            .arg(QString::number(left.size()), ended.clientId, m_config.localClientId));
     if (m_freshBuild.load())
         m_rebuildNextOpening.store(true);
     // These batches lose their old numbers and take the next ones of this client's chain.
